When Shutdown forgets handed-on work that is still to come, the work no longer runs, but everything its closure captured stays alive until Qt delivers or drops the queued call. That can be as late as the next session. Forgetting the calls should also release the work and whatever it holds, so that a session that ended keeps nothing alive. Calls that are not forgotten should run as they do today.

At present the information about one handed-on call is split. The map gCallsToCome holds only the InputCause under the call's number, while the HandedOnCall that Qt keeps owns a copy of the cause and the std::function itself. ForgetHandedOnCalls clears the map, and that is enough to stop the work, because operator() returns when its number is no longer noted. It does not touch the closure, however, which sits in Qt's queue until Qt delivers or drops the call. Shared pointers, buffers or open files captured by the work therefore outlive the session that handed it on.

The cause is ownership, so I move the work to the side that is able to forget it. The map entry becomes a small struct with the cause and the work, and HandedOnCall carries nothing but the number. The alternative is to have Qt discard the queued calls at Shutdown, but that interface works by receiver and event type, so on qApp it would probably hit queued calls that are not ours. A shared "cancelled" flag would not help either, because it stops the work without releasing it.

Re-entrancy needs care once closures live in the map. Destroying a closure can run arbitrary destructors, and one of them might call HandOn, which inserts into the same map. For that reason I never let a closure die inside a map operation. The destructor of HandedOnCall and operator() use extract, so the entry has left the map before its work is destroyed or run. ForgetHandedOnCalls exchanges the map for an empty one and lets the old content go afterwards. Extracting before the run also keeps today's rule that a call is struck off as it starts, so HandedOnCallsOf does not count the call that is running. If the running work itself leads to ForgetHandedOnCalls, its closure is safe in the extracted node.

Take work that captures a shared_ptr of which the caller keeps one copy, so the use count is 2 after HandOn. With the present code the count is still 2 after ForgetHandedOnCalls and falls to 1 only when Qt destroys the call. With the new code it is 1 as soon as ForgetHandedOnCalls returns, and the call that Qt delivers later finds no entry and does nothing. For a call that is not forgotten, say with a cause of user true and time 500, RunHandedOn receives the same cause and the same work as before. A call that Qt refuses still strikes itself off, and its work now goes with the entry.

A test should pin down the use count right after forgetting, and that the late call runs nothing. It should also check that ordinary calls still run in the order they were handed on. One consequence has to be checked in Shutdown: captured objects are now destroyed at the point where it calls ForgetHandedOnCalls, so their destructors must be able to run there. The comment at the top of the file describes the old ownership and has to change as well.

@@ -1,6 +1,6 @@
-// Work handed on for later (HandOn): the input it carries travels in the call that Qt keeps for it,
-// and the calls still to come are noted under numbers of our own, for the type-ahead to wait for. A
-// call is struck off as it runs or as Qt drops it (its closure goes with the call).
+// Work handed on for later (HandOn): the work and the input it carries are kept here under numbers of
+// our own, for the type-ahead to wait for, and the call that Qt keeps holds the number only. A call is
+// struck off as it runs or as Qt drops it; Shutdown forgets the rest, and what their work holds goes.
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -17,43 +17,49 @@
 
 namespace {
 
+struct CallToCome {
+    InputCause cause;
+    std::function<void()> work;
+};
+
 // Interface thread only. Numbers are never given twice: a call that Shutdown forgot finds no other.
-std::map<uint64_t, InputCause> gCallsToCome;
+// Work may hand on more as it is destroyed, so an entry leaves the map before its work goes.
+std::map<uint64_t, CallToCome> gCallsToCome;
 uint64_t gLastCall = 0;
 
 // What Qt keeps for one handed-on call: moved into Qt's call, destroyed with it, run or not.
 class HandedOnCall {
 public:
-    HandedOnCall(uint64_t number, const InputCause& cause, std::function<void()> work)
-        : number_(number), cause_(cause), work_(std::move(work)) {}
-    HandedOnCall(HandedOnCall&& other) noexcept
-        : number_(std::exchange(other.number_, 0)), cause_(other.cause_), work_(std::move(other.work_)) {}
+    explicit HandedOnCall(uint64_t number) : number_(number) {}
+    HandedOnCall(HandedOnCall&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
     HandedOnCall(const HandedOnCall&) = delete;
     HandedOnCall& operator=(const HandedOnCall&) = delete;
     HandedOnCall& operator=(HandedOnCall&&) = delete;
     ~HandedOnCall() {
-        if (number_) gCallsToCome.erase(number_);
+        if (number_) gCallsToCome.extract(number_);
     }
 
     void operator()() {
         // Forgotten at Shutdown: the work of a session that ended does not run in the next one.
-        if (!gCallsToCome.erase(std::exchange(number_, 0))) return;
-        RunHandedOn(cause_, work_);
+        const auto call = gCallsToCome.extract(std::exchange(number_, 0));
+        if (call.empty()) return;
+        RunHandedOn(call.mapped().cause, call.mapped().work);
     }
 
 private:
     uint64_t number_;
-    InputCause cause_;
-    std::function<void()> work_;
 };
 
 }  // namespace
 
 bool HandedOnCallsOf(const std::function<bool(const InputCause&)>& ofTheInput) {
-    return std::any_of(gCallsToCome.begin(), gCallsToCome.end(), [&](const auto& call) { return ofTheInput(call.second); });
+    return std::any_of(gCallsToCome.begin(), gCallsToCome.end(), [&](const auto& call) { return ofTheInput(call.second.cause); });
 }
 
-void ForgetHandedOnCalls() { gCallsToCome.clear(); }
+void ForgetHandedOnCalls() {
+    // The work goes at the end of this function, with the map already empty.
+    const auto forgotten = std::exchange(gCallsToCome, {});
+}
 
 }  // namespace internal
 
@@ -68,10 +74,9 @@
         return false;
     }
     const uint64_t number = ++gLastCall;
-    const InputCause cause = ActingInput();
-    gCallsToCome[number] = cause;
+    gCallsToCome.emplace(number, CallToCome{ActingInput(), std::move(work)});
     // A call Qt refuses is destroyed here, and strikes itself off.
-    if (QMetaObject::invokeMethod(qApp, HandedOnCall(number, cause, std::move(work)), Qt::QueuedConnection)) return true;
+    if (QMetaObject::invokeMethod(qApp, HandedOnCall(number), Qt::QueuedConnection)) return true;
     ReportMisuse("HandOn", "Qt did not take the call");
     return false;
 }
